When the running media system is replaced or shut down, each registered client should be told so that it drops what it was playing. Today, if one client's reaction makes any client unregister (a window closing along with its movie, say), the next client in line can be passed over. It then keeps treating its devices as live although the system behind them is gone. Please make sure every registered client is told, whatever registrations change meanwhile, and that refills and polls tolerate such changes just as well. Order, timing and pump results should otherwise stay as they are.

The list of clients is a plain vector of pointers, and the code walks it in five places: Retire, RefillAll, the poll loop in Pump, IsActive and PumpWait. Clients may come and go while such a walk runs, because a client's Refill, Poll or Detached can close a device and thereby unregister something. RemoveClient therefore sets the slot to null first and takes null slots out of the vector later, so that the indices of a running walk stay valid.

The weak point is how RemoveClient decides when "later" is. It tests mPumping, and only Pump sets that flag. Retire walks the same vector by index but never sets it. Any RemoveClient call made while Retire is telling the clients therefore compacts the vector at once, underneath the loop that still counts with i.

Take three clients A, B and C, where A's Detached closes a window that destroys B, and B unregisters itself. Retire stands at index 0 and has cleared that slot, so the vector is null, B, C. RemoveClient clears B's slot, sees mPumping false and erases both nulls, which leaves only C at index 0. Back in Retire, i becomes 1, the size is 1 and the loop ends. C is never told.

It takes even less than that. Suppose A merely calls RemoveClient on itself inside Detached, as tidy clean-up code might. Its slot is already null, so std::find does not find it, but the compaction line runs anyway because it does not depend on the search. The vector shrinks to B, C, and i moves on to 1. This time C is told and B is skipped.

The consequence is more than a missed courtesy. The contract of Detached is that the client drops what plays in the old system and adds itself again to the next one it uses. A skipped client probably still believes that it is registered and that its voice or stream numbers mean something, so its sound or its end notice would silently fail to appear in the new system. That is hard to trace back to an unrelated window closing.

The smallest repair would be to set mPumping in Retire. I decide against it because that flag has a second meaning: Pump returns immediately when it is set. A Detached handler that runs the message loop would then find its pumps doing nothing, whereas today they work, since the old system still runs during the call. One flag for "do not pump again" and "do not compact" is the cause of the trouble, so I want to separate the two meanings.

What RemoveClient needs to know is whether any walk over the clients is running. Walks can nest: a pump started from inside Detached walks the list while Retire is still in the middle of it. A bool that each walk sets and clears would be cleared by the inner walk while the outer one still needs it, so it has to be a count. The count goes up when a walk starts and down when it ends, and compaction is allowed only at zero.

The class has no member for such a count, and I want this change to stay within the implementation. Since only one media system exists at a time, a count local to this source file is enough, and it matches the way the instance itself is kept in a function-local static. Clients are driven on the main thread only, so a plain int serves and no atomic is needed.

I put the count into a small walk object, ClientWalk, whose constructor and destructor maintain it, and give it begin and end so that a range-based for loop works on it. This way the count is also right when IsActive returns from the middle of its loop. The iterator keeps an index rather than a vector iterator, skips null slots, and compares against the current size at each step. A client added during a walk can reallocate the vector, and the walk must still reach that client at the end, as the present index loops do.

Compaction becomes one helper, DropClearedSlots, that does nothing while a walk runs. RemoveClient calls it after clearing the slot, and RefillAll and Pump call it after their own walks. When a pump runs inside Retire, its calls to the helper see Retire's walk still counted and leave the vector alone. Slots that stay null a little longer are harmless, because every walk skips them. Retire needs no call of its own, since the whole system is destroyed right after its loop.

With the new lines, the first example goes differently. Retire's walk is counted, so unregistering A before its Detached only clears slot 0. Unregistering B clears slot 1, and the vector remains null, null, C. The iterator moves from index 0 past index 1 to index 2, and C is told. In the second example, A's redundant RemoveClient changes nothing at all, and both B and C are told. The slot is still cleared before Detached is called, so a client that adds itself again meanwhile gets a new slot and is told again, as now.

The refill walk has the same dependency on mPumping. In the usual case it runs within Pump and is protected, but the sink is reachable through the public Sink accessor, and the null sink's step hook refills the clients whenever that sink advances. If something advances it outside Pump, a client that leaves during Refill makes the loop miss its neighbour. Counting the walk itself covers that route without anyone having to remember a flag. Within Pump, mPumping keeps its one remaining job of rejecting a nested pump.

IsActive and PumpWait only ask questions, and I do not expect Busy or a client's PumpWait to change registrations. I still move them onto the same walk, so that knowledge of null slots lives in one place and their bodies lose the null test. Their results do not change: IsActive still returns true at the first busy client, and PumpWait still folds each wait through EarlierPumpWait in list order. The cost of a walk is one increment and one decrement.

A test should register three clients, let the first one's Detached remove the second, call Shutdown and expect the third to be told exactly once and the second not at all. A variant in which the first removes itself should expect both others to be told. A third case should call MediaPump from inside Detached after removing a client, which exercises nested walks. It is also worth pinning that a client added during Refill is refilled in the same walk, since the new iterator must preserve that. The existing callers of Configure and Shutdown need no change.

@@ -2,14 +2,17 @@
  * Keeps one media system at a time and drives it by pumping. Configure retires the old system,
  * builds the new one, picks its sink and ties mixer and sink together through hooks. A pump then
  * refills the clients' streams, advances the sink, gathers ended clips and polls the clients,
- * while PumpWait tells the loop how long it may sleep.
+ * while PumpWait tells the loop how long it may sleep. Clients may come and go during any of these
+ * calls: every walk over them is a ClientWalk, and slots leave the list only while no walk runs.
  */
 #include "platform/media/MediaSystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/AudioSink.h"
 #include "platform/media/MidiSynth.h"
@@ -27,6 +30,67 @@
 {
     struct stat st{};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using ClientList = std::vector<MediaPumpClient*>;
+
+// One walk over the registered clients, for a range-based for loop. A client called during the walk may
+// add or remove clients, pump, or start another walk: a removed client only has its slot cleared while
+// any walk runs, so the index of every walk stays valid. Main thread only.
+class ClientWalk {
+public:
+    struct End {};
+
+    // Goes by index because an added client can reallocate the list, and asks for the size at each
+    // step so that the newcomer is reached too.
+    class Iterator {
+    public:
+        explicit Iterator(const ClientList& clients) : mClients(clients) { SkipCleared(); }
+        MediaPumpClient* operator*() const { return mClients[mIndex]; }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            SkipCleared();
+            return *this;
+        }
+        bool operator!=(End) const { return mIndex < mClients.size(); }
+
+    private:
+        void SkipCleared()
+        {
+            while (mIndex < mClients.size() && !mClients[mIndex]) ++mIndex;
+        }
+
+        const ClientList& mClients;
+        size_t mIndex = 0;
+    };
+
+    explicit ClientWalk(const ClientList& clients) : mClients(clients) { ++Depth(); }
+    ~ClientWalk() { --Depth(); }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    Iterator begin() const { return Iterator(mClients); }
+    End end() const { return {}; }
+
+    static bool IsAnyRunning() { return Depth() > 0; }
+
+private:
+    // How many walks run now, one inside another. One count is enough for the one system.
+    static int& Depth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+
+    const ClientList& mClients;
+};
+
+// Takes the slots of removed clients out of the list; left to a later call while a walk runs.
+void DropClearedSlots(ClientList& clients)
+{
+    if (ClientWalk::IsAnyRunning()) return;
+    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
 }
 
 } // namespace
@@ -66,11 +130,11 @@
     auto& instance = Instance();
     if (!instance) return;
     // The clients drop their devices while the system those play in still runs; a client that a dropped device
-    // brings back (a window closed with its movie) is told as well.
-    for (size_t i = 0; i < instance->mClients.size(); ++i) {
-        MediaPumpClient* client = instance->mClients[i];
-        instance->mClients[i] = nullptr;
-        if (client) client->Detached();
+    // brings back (a window closed with its movie) is told as well. Each is unregistered before its call, and
+    // those that leave during another's call do not make the walk miss anyone.
+    for (MediaPumpClient* client : ClientWalk(instance->mClients)) {
+        instance->RemoveClient(client);
+        client->Detached();
     }
     instance.reset();
 }
@@ -118,22 +182,24 @@
 
 void MediaSystem::AddClient(MediaPumpClient* client)
 {
+    // Always at the end, never in a cleared slot, so a walk in progress still reaches the newcomer.
     if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) mClients.push_back(client);
 }
 
 void MediaSystem::RemoveClient(MediaPumpClient* client)
 {
     auto it = std::find(mClients.begin(), mClients.end(), client);
-    if (it != mClients.end()) *it = nullptr;   // compacted after the pass, so a pass in progress stays valid
-    if (!mPumping) mClients.erase(std::remove(mClients.begin(), mClients.end(), nullptr), mClients.end());
+    if (it == mClients.end()) return;
+    *it = nullptr;
+    DropClearedSlots(mClients);
 }
 
 void MediaSystem::RefillAll()
 {
-    // Walks by index because a client may add another during its call, which can reallocate the
-    // vector; the newcomer is reached in the same pass.
-    for (size_t i = 0; i < mClients.size(); ++i)
-        if (mClients[i]) mClients[i]->Refill();
+    // Runs from Pump and from the null sink's step hook; a client added during a call is refilled in
+    // the same walk.
+    for (MediaPumpClient* client : ClientWalk(mClients)) client->Refill();
+    DropClearedSlots(mClients);
 }
 
 void MediaSystem::Pump()
@@ -149,9 +215,9 @@
     mEnded.clear();
     mMixer->CollectEnded(mEnded);
     const uint32_t now = SysClock::Now();
-    for (size_t i = 0; i < mClients.size(); ++i)
-        if (mClients[i]) mClients[i]->Poll(now);
-    mClients.erase(std::remove(mClients.begin(), mClients.end(), nullptr), mClients.end());
+    for (MediaPumpClient* client : ClientWalk(mClients)) client->Poll(now);
+    // Does nothing when this pump runs inside another walk, such as Retire's.
+    DropClearedSlots(mClients);
     mPumping = false;
 }
 
@@ -159,8 +225,8 @@
 {
     // A timed sequencer opens no stream, so an idle mixer alone does not prove that nothing plays.
     if (!mMixer->IsIdle()) return true;
-    for (const MediaPumpClient* client : mClients)
-        if (client && client->Busy()) return true;
+    for (const MediaPumpClient* client : ClientWalk(mClients))
+        if (client->Busy()) return true;
     return false;
 }
 
@@ -170,8 +236,8 @@
     int32_t wait = mSink->PumpWait(now);
     // Negative waits give way to real ones: from a sink at -1 and clients at 250, 40 and -1, the
     // result goes 250, 40, 40.
-    for (const MediaPumpClient* client : mClients)
-        if (client) wait = EarlierPumpWait(wait, client->PumpWait(now));
+    for (const MediaPumpClient* client : ClientWalk(mClients))
+        wait = EarlierPumpWait(wait, client->PumpWait(now));
     return wait;
 }
 
